When one of the image button's pixel comparisons fails, the output says too little to act on. The frame test reports only how many pixels differ, not where or in which colour. The checks for untouched canvas print colours as decimal integers and do not say which frame was being drawn. The test for buttons without an image does not tell which of its two buttons painted something. Make these failures identify the case, a pixel position and the colours in hexadecimal, so that a drawing regression can be understood from the test log. What passes or fails must stay the same.

The pixel checks in the drawing tests decide correctly, but they explain poorly. In the frame test, `wrong` adds up the mismatches over the 74 x 26 area, and the only message attached to it is the frame number. A count of 1924 suggests a wholly wrong picture, but a count of 3 says nothing about whether the difference is at an edge, in a corner or in the middle. Whoever reads the log has to add temporary output and run the test again.

The checks for untouched canvas have a different weakness. They compare `PixelAt` with `Canvas::kFill` through `EXPECT_EQ`, and both are 32-bit unsigned integers, so a failure prints them in decimal. The fill 0xFF204080 appears as 4280303744, in which neither the alpha nor any colour channel can be recognised. In the frame loop, these two checks also lack the frame number that the `wrong` check carries. In the test without an image, the loop runs over `&unset` and `&missing` with identical checks, so a failure does not reveal which button painted.

I keep the single summed failure for the frame area, because the comment there gives a good reason for it: one failure per wrong frame instead of up to 1924. An `EXPECT_EQ` on each pixel would give positions and colours, but it would flood the log. Instead I remember the first mismatch in row order, with its position, the drawn colour and the colour in the strip. Together with the total, this is usually enough to tell a shifted or wrong frame from a small local defect.

For the untouched pixels I want a helper that returns a `testing::AssertionResult`. It reads the pixel once, succeeds exactly when it equals `Canvas::kFill`, and otherwise states the coordinates and both colours. Streaming a formatted colour after each `EXPECT_EQ` would also work, but it would repeat the coordinates at four call sites, where they could drift apart from the arguments of `PixelAt`. A small formatter pads the colours to eight uppercase hexadecimal digits, so they look like the constant in the source. The padding matters because a transparent pixel has the value 0 and should read 0x00000000.

Take a stray opaque black pixel at (74, 0) while frame 1 is drawn. Today the check reports 4278190080 against 4280303744 and leaves the frame to be guessed. With the new check, the message contains "pixel (74, 0) is 0xFF000000, fill is 0xFF204080", followed by "frame 1". It is then clear at once that something black was painted just right of the frame, and in which case.

Now suppose that frame 2 differs from the strip in one pixel, at (5, 3), where the button draws 0xFF000000 and the strip holds 0xFFFFFFFF. The present output is a count of 1 and "frame 2". The new output keeps both and adds "first mismatch (5, 3) is 0xFF000000, strip has 0xFFFFFFFF". The coordinates are those of the canvas, so the matching strip row is `c.frame * 26 + y`, here row 55.

The condition that counts mismatches needs some care. The increment must happen for every differing pixel, while the description is written only when the count was still zero. Writing `drawn != expected && wrong++ == 0` does both, because the increment is evaluated whenever the colours differ. When nothing differs, `first` stays empty, but then `EXPECT_EQ(wrong, 0)` passes and its message is not printed. In the test without an image, I give each button a name next to its pointer, so both checks can state the case.

The conditions themselves do not change: the same pixels are read, the same colours are expected, and the same draw requests are made. No new test case is needed, because the existing tests run the success path of the helper and of the comparison loop. The failure texts can be checked by temporarily altering an expected frame or `kFill`. The header needs are small: `<iomanip>`, `<sstream>` and `<string>` for formatting the colours and building the text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/MessageBoxRecorder.h"
@@ -119,6 +122,21 @@
     cairo_surface_t* surface;
 };
 
+// Written like Canvas::kFill, so that a pixel in a failure message can be compared with it.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether the pixel still has the canvas's fill; a failure names the pixel and its colour.
+testing::AssertionResult Untouched(const Canvas& canvas, int x, int y) {
+    const std::uint32_t pixel = PixelAt(canvas.surface, x, y);
+    if (pixel == Canvas::kFill) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                                       << ", fill is " << Hex(Canvas::kFill);
+}
+
 // The position survives but the 100 x 14 size is replaced by that of one frame: the 104-pixel
 // strip holds four frames of 26, so the rectangle ends at 40 + 74 = 114 and 72 + 26 = 98.
 TEST(PngButtonDrawing, SetPngImageSizesTheButtonToOneFrame) {
@@ -152,17 +170,22 @@
         Canvas canvas;
         canvas.Draw(button, c.state);
         // Mismatches are summed over the 74 x 26 area, so a wrong frame reports one failure
-        // instead of up to 1924.
+        // instead of up to 1924; the first one in row order is described in full.
         int wrong = 0;
+        std::string first;
         for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 74; ++x)
-                wrong +=
-                    PixelAt(canvas.surface, x, y) != PixelAt(strip->Surface(), x, c.frame * 26 + y);
-        EXPECT_EQ(wrong, 0) << "frame " << c.frame;
+            for (int x = 0; x < 74; ++x) {
+                const std::uint32_t drawn = PixelAt(canvas.surface, x, y);
+                const std::uint32_t expected = PixelAt(strip->Surface(), x, c.frame * 26 + y);
+                if (drawn != expected && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            Hex(drawn) + ", strip has " + Hex(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "frame " << c.frame << ", first mismatch " << first;
         // Column 74 is the first one right of the frame and (255, 25) is the far corner of the
         // surface; a frame stretched to the item's 256-pixel width would change them.
-        EXPECT_EQ(PixelAt(canvas.surface, 74, 0), Canvas::kFill);
-        EXPECT_EQ(PixelAt(canvas.surface, 255, 25), Canvas::kFill);
+        EXPECT_TRUE(Untouched(canvas, 74, 0)) << "frame " << c.frame;
+        EXPECT_TRUE(Untouched(canvas, 255, 25)) << "frame " << c.frame;
     }
 }
 
@@ -174,13 +197,17 @@
     missing.SetPngImage(9999);
     EXPECT_EQ(missing.m_pImage, nullptr);
     EXPECT_EQ(missing.GetClientRectInParent().Width(), 0);
-    for (CPngButton* button : {&unset, &missing}) {
+    const struct {
+        const char* name;
+        CPngButton* button;
+    } cases[] = {{"image never set", &unset}, {"id without a picture", &missing}};
+    for (const auto& c : cases) {
         Canvas canvas;
-        canvas.Draw(*button, platform::ODS_SELECTED);
-        EXPECT_EQ(PixelAt(canvas.surface, 0, 0), Canvas::kFill);
+        canvas.Draw(*c.button, platform::ODS_SELECTED);
+        EXPECT_TRUE(Untouched(canvas, 0, 0)) << c.name;
         // This point lies inside the area a 74 x 26 frame would cover, so a frame with a
         // transparent corner would still be noticed here.
-        EXPECT_EQ(PixelAt(canvas.surface, 30, 13), Canvas::kFill);
+        EXPECT_TRUE(Untouched(canvas, 30, 13)) << c.name;
     }
 }
 
